The page bindings test says that each page value the controller sends is passed on, but it sends value-initialised arguments and never looks at what arrives. A binding that mixed up two numbers, or delivered empty stages or lighting, would still pass. The test should send recognisable arguments with each of the bindings' signals and require that they arrive unchanged and in their places, naming the signal and both sets of arguments when they differ. The test that sends from the device thread should also cover a list of CPI stages. The existing order checks must stay.

The loop in `everyPageValueRunsTheOpensStepsFirst` finds, for each signal of `PageBindings`, the controller's signal with the same signature, emits it through `emitWithDefaultArguments`, and compares `log` with `expected`. That log can only hold the words "step" and "page", because the slot connected to the signal is `seen`, looked up as `seen()` without parameters. So the loop proves that a signal arrived, and that it arrived on the right side of the waiting step. It proves nothing about the values the signal carries.

The helper makes this worse. It builds each argument with `values.emplace_back(signal.parameterType(p), nullptr)`, which is a value-initialised `QVariant` of that type. Each int is 0, each bool is false, the stage list is empty and the lighting is all zero bytes. Even if I compared the arguments, a relay that lost them and sent defaults would give the same result as a correct one. Both halves need fixing: what is sent, and what is looked at.

`sig_TrueMouseValue` shows this best, because it takes four ints: `currentButton`, `changeType`, `trueMouseValue` and `modifyKey`. Today the test emits 0, 0, 0, 0. If the relay swapped `changeType` and `trueMouseValue`, the page would still be called once after the step, the log would be "step, page", and the check would pass. With my samples the test emits 11, 22, 33, 44. The same swap would then arrive as 11, 33, 22, 44, and the check would fail with both lists in its message.

For the samples I add a small function that picks a value by type and position. An int becomes 11 times its one-based position, so no two ints of one signal are equal and none is 0. A bool becomes true, since false is the default. The stages are seven numbers with a 0 in the middle, which is a stage switched off, so a relay that dropped zeros would also be noticed. The lighting has different numbers in both zones and six different colours, so exchanging the zones or the colours shows up.

Comparing the arguments needs some care. As far as I know, comparing two `QVariant` objects that hold a custom type without a registered comparator falls back to comparing addresses in Qt 5, so equal lighting records would look different. `LightColorParam` has no equality operator either. I therefore turn every argument into text before comparing: the stages as numbers, the lighting as the hex of its bytes, anything else through `toString`. The lighting record is packed to 30 bytes, so its bytes contain no padding that could differ by chance. The text also gives a readable failure message for free.

To capture what arrives I use `QSignalSpy`, which comes with the `QtTest` header. The alternative would be to give the stand-in page one slot per signature, but then the loop would need a table from signal to slot, and it would lose its best property, which is that it takes the signals from the meta object and covers a new one without being told. The spy works from the signature as well. I build its name from `QSIGNAL_CODE` and `methodSignature()` instead of using the constructor that takes a `QMetaMethod`, because that constructor only exists in later Qt 5 releases.

The stand-in page and its log stay as they are, because the spy cannot say whether the step ran before or after the signal. The order check comes first, as it does today, with the same message. After it I require that the spy recorded exactly one emission, which also makes it safe to read the first entry, and then compare the two lists of texts. For the loading cover's two signals, which have no parameters, both lists are empty, so the new comparison passes trivially and the order check keeps doing the work.

A type the sample function does not know yields an invalid `QVariant`, and the helper returns false before it emits anything, just as it does now for a type it cannot construct. A type that is not registered gets the unknown type id, which matches none of the samples, so that case still fails too. The present message speaks only of a missing registration, which would mislead someone who adds a signal with a properly registered new type, so I word it to cover both causes. Whoever adds such a signal then has to supply a sample, which I consider right: falling back to a default value would quietly bring back the gap.

The types in use today are int, bool, `QList<DWORD>` and `LightColorParam`, going by the signals the bindings declare. `DWORD` is a fixed 32-bit unsigned integer, so the list's type id is that of the list of unsigned ints, whichever name the signal spells it with. I include `LightColorParam.h` directly because the test now names the struct, although `PageBindings.h` already brings it in. That header also includes `WinTypes.h`, where `DWORD` comes from.

`aValueSentBeforeThePageIsBoundReachesIt` already uses real values, 2 for the report rate and 31 for the version, so it does not have the same fault. It carries only ints, however, and the queued path copies arguments into an event, where a list is a more interesting case than a number. I emit the stages 400, 800 and 1600 first, ahead of the rate and the version. Since the version is still sent last, waiting for `versions` is enough for the stages to have arrived as well, and a plain `QCOMPARE` can follow.

I build that list inside the call that runs on the device thread, so the test shares no list of its own between the two threads. On the receiving side I append what arrives to one list. A single correct delivery gives exactly 400, 800, 1600, while a second delivery would double it and fail, which matches how `rates` and `versions` are collected. The parentheses around the expected list in `QCOMPARE` are needed because the macro would otherwise split it at the commas.

I leave the count check at the end of the loop alone, since how many signals there are is a separate question from what they carry. The comment at the top and the one on the loop now mention the arguments, so that they describe what the test really checks. The expectations follow from the bindings being documented as the controller's signals of the same names, so I expect a correct relay to pass without any change outside this test.

@@ -1,9 +1,11 @@
 // The page bindings on their own, with a device controller that opens no
 // device: every page value the controller sends is passed on under the same
-// name, first running the steps the window shows an open in (the loading
-// cover's signals do not wait), and a value sent from the device thread
-// before a page is bound reaches a page bound while it waits in the queue.
+// name with the arguments it was sent with, first running the steps the
+// window shows an open in (the loading cover's signals do not wait), and a
+// value sent from the device thread before a page is bound reaches a page
+// bound while it waits in the queue.
 #include "DCDataHandle.h"
+#include "LightColorParam.h"
 #include "PageBindings.h"
 #include "QueuedTypes.h"
 #include "StepQueue.h"
@@ -33,15 +35,56 @@
     QStringList* m_log;
 };
 
-// Emits a signal of sender with value-initialised arguments of its types.
-bool emitWithDefaultArguments(QObject* sender, const QMetaMethod& signal)
+// A value to send as the argument at a position of a signal: never the
+// type's default, and for ints another one at each position, so that a lost
+// or exchanged argument shows. Invalid for a type without a sample here.
+QVariant sampleArgument(int type, int position)
+{
+    if (type == QMetaType::Bool)
+        return true;
+    if (type == QMetaType::Int)
+        return 11 * (position + 1);
+    if (type == qMetaTypeId<QList<DWORD>>())
+        return QVariant::fromValue(QList<DWORD>{400, 800, 1600, 0, 3200, 6400, 12000});
+    if (type == qMetaTypeId<LightColorParam>()) {
+        const LightColorParam light{{{1, 2, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+                                     {4, 5, 6, {0x112233, 0x445566, 0x778899}}}};
+        return QVariant::fromValue(light);
+    }
+    return QVariant();
+}
+
+// An argument as text, to compare and to show: QVariant itself does not
+// compare the contents of the types that have no registered comparison.
+QString argumentText(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<QList<DWORD>>()) {
+        const QList<DWORD> stages = argument.value<QList<DWORD>>();
+        QStringList texts;
+        for (DWORD stage : stages)
+            texts << QString::number(stage);
+        return texts.join(" ");
+    }
+    if (argument.userType() == qMetaTypeId<LightColorParam>()) {
+        // Packed: its bytes are its fields.
+        const LightColorParam light = argument.value<LightColorParam>();
+        const QByteArray bytes(reinterpret_cast<const char*>(&light), int(sizeof(light)));
+        return QString::fromLatin1(bytes.toHex());
+    }
+    return argument.toString();
+}
+
+// Emits a signal of sender with sample arguments of its types, their texts
+// put in *sent; false, with nothing emitted, when a type has no sample.
+bool emitWithSampleArguments(QObject* sender, const QMetaMethod& signal, QStringList* sent)
 {
     std::vector<QVariant> values;
     std::vector<void*> arguments{nullptr};
     for (int p = 0; p < signal.parameterCount(); ++p) {
-        values.emplace_back(signal.parameterType(p), nullptr);
+        values.push_back(sampleArgument(signal.parameterType(p), p));
         if (!values.back().isValid())
             return false;
+        *sent << argumentText(values.back());
     }
     for (QVariant& value : values)
         arguments.push_back(value.data());
@@ -62,7 +105,8 @@
 
     // Each signal of the bindings, sent by the controller's signal of its
     // name: a page bound to it sees it after the open's waiting steps have
-    // run, except the loading cover's, which does not wait for them.
+    // run, except the loading cover's, which does not wait for them. It
+    // arrives once, with the arguments the controller sent, each in its place.
     void everyPageValueRunsTheOpensStepsFirst()
     {
         DCDataHandle controller;
@@ -83,12 +127,25 @@
             QStringList log;
             PageStandIn page(&log);
             QVERIFY(connect(&bindings, signal, &page, seen));
+            // The name as SIGNAL() spells it: the code, then the signature.
+            const QByteArray spied = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+            QSignalSpy received(&bindings, spied.constData());
+            QVERIFY(received.isValid());
             steps.add([&log] { log << QStringLiteral("step"); });
-            QVERIFY2(emitWithDefaultArguments(&controller, DCDataHandle::staticMetaObject.method(sent)),
-                     name + " carries a type without a registered meta type");
+            QStringList sentArguments;
+            QVERIFY2(emitWithSampleArguments(&controller, DCDataHandle::staticMetaObject.method(sent),
+                                             &sentArguments),
+                     name + " carries a type without a sample or a registered meta type");
             const bool cover = name == "sig_ShowLoadingDialog" || name == "sig_EndLoadingDialog";
             const QStringList expected = cover ? QStringList{"page"} : QStringList{"step", "page"};
             QVERIFY2(log == expected, name + " gave: " + log.join(", ").toUtf8());
+            QCOMPARE(received.count(), 1);
+            QStringList arrived;
+            for (const QVariant& argument : received.at(0))
+                arrived << argumentText(argument);
+            QVERIFY2(arrived == sentArguments,
+                     name + " was sent with: " + sentArguments.join(", ").toUtf8()
+                         + "; arrived with: " + arrived.join(", ").toUtf8());
             steps.flush();
             ++values;
         }
@@ -107,18 +164,23 @@
         PageBindings bindings(controller, &steps);
         thread.start();
         ThreadCalls::runBlocking(controller, [controller] {
+            emit controller->sig_SetCurrentCpiListValueOnPage({400, 800, 1600});
             emit controller->sig_SetCurrentReportRate(2);
             emit controller->sig_VersionNumber(31);
         });
 
         QList<int> rates;
         QList<int> versions;
+        QList<DWORD> stages;
+        connect(&bindings, &PageBindings::sig_SetCurrentCpiListValueOnPage, this,
+                [&stages](const QList<DWORD>& cpiList) { stages << cpiList; });
         connect(&bindings, &PageBindings::sig_SetCurrentReportRate, this,
                 [&rates](int rate) { rates << rate; });
         connect(&bindings, &PageBindings::sig_VersionNumber, this,
                 [&versions](int version) { versions << version; });
         QTRY_COMPARE(versions, QList<int>{31});
         QCOMPARE(rates, QList<int>{2});
+        QCOMPARE(stages, (QList<DWORD>{400, 800, 1600}));
 
         thread.quit();
         QVERIFY(thread.wait(10000));
